The year removal tests leave parts of the promised behaviour unpinned. None of them checks that error entries of a removed form go while its employee stays, that two years are kept in separate archives, that Esc in the year window changes nothing, or that a failing archiver during the restore loads nothing and spoils nothing. A mistake there could lose a year of data unnoticed. Please cover these cases, check that removal works again after archiver failures, and check that a missing archive leaves the base as it was. Keep every existing check; the program itself must not change.

The removal is the one operation here that deletes data on purpose, so the tests around it carry more weight than usual. The header of OUT_GOD promises that nothing is deleted before the copy is verified, that error-list entries go together with the records they belong to, and that Esc or an archiver failure deletes nothing. I want each of those promises to have a test that fails when it is broken.

The round trip ends by taking the error entries of the earlier dump, putting them over the current ones and comparing the two maps. That is right for the restore, because error entries are not in the archive. It also means that this comparison says nothing about which entries the removal takes away, so the rule for error entries deserves a test of its own.

The interesting case is an employee who stays while one of his forms goes. If the program only cleared the entries of employees it deletes, an entry pointing at a deleted form would survive and refer to a record number that no longer exists. I give employee 3 an entry for his 2001 form beside the one for his 2002 form, and then remove 2001. One entry must remain, with PTR equal to his own record number and PTR2 equal to that of the 2002 form.

Checking only the number of entries is too weak, because a program that deleted the wrong one of the two would still leave one. Comparing PTR2 with the record number taken before the removal settles that. Record numbers are never used again in this store, so the comparison is sound. I also check that form_recno still finds the 2002 form under the same number.

The second gap is about years. The archive name holds the year, and the existing case with older archives works with arh2001 alone. I want to remove 2001 and then 2002, and see that the 2001 archive keeps its bytes. Restoring 2002 must then bring back only the 2002 form of employee 3, and restoring 2001 after it must give the records of the beginning.

With values: after both removals counts(3) is {1, 0, 0, 0, 0}, the employee without any form. After the restore of 2002 it is {1, 0, 1, 1, 1}, while form_recno(3, 2001) is still 0. Those counts alone would not tell which year came back, so the record number check on 2001 is needed beside them. I do not assert whether employee 2 survives the second removal, because that rests on the exact dismissal rule; the final comparison of records holds either way.

The third gap is the restore with a failing archiver. The damaged-archive test covers a file that the real archiver rejects, but not an archiver that does not start, ends with a code or is killed. I use those three failures, each followed by the same checks: the warning begins with "Архиватор arj: ", the base equals the dump taken after the removal, and the archive has the same bytes as before.

For these failures I check only the beginning of the warning. The removal cases know their full texts, ending in "Данные не изменены", and the restore probably builds its text the same way. The damaged-archive test, however, pins just the prefix for IN_GOD. I follow that rather than guess the rest, since the state of the base is the important part.

A failure should also not block the next attempt. After the failing restores I set the program back to arj and restore once more, which must give the original records. In the same way the removal loop now ends with a real removal: after five failures the archive arh2001.arj must exist and counts(1) must be all zeros. This would catch leftovers of a failed run that confuse a later one.

The damaged-archive test has a smaller weakness. For the truncated file it looks for the warning without clearing shots first, and after the archive is deleted it checks the message "Нет архива arhive\arh2001.arj" but not the base. With the present lines, a restore that showed this message and still changed a record would pass. The dump is now compared with removed after that message too.

All these cases need the same steps: set the year, press Enter in the window, capture the next screen, press Enter again. Writing them out each time invites mistakes, so the fixture gets remove_year and restore_year. Both clear shots first, so that shown refers only to the operation just run, and both check that the key script is used up. A leftover key would otherwise slip into the next year window and make a later failure hard to understand.

I considered converting the round-trip test to these helpers as well, but it types the year digit by digit from G_GODOFF = 0, which is a different path through the window and worth keeping. The case with older archives also stays as it is. Only the damaged-archive test moves over, because it repeats exactly these steps, and it loses no check by it.

For comparisons after a restore I add sorted_records, which is sorted_dump without the entry for data::ERR. That says directly what an archive can bring back, and it avoids copying the expected error entries into the actual result in each new test. Where nothing at all may change, as with Esc or a failed restore, I keep sorted_dump, so the error entries are compared too.

Esc is tested through OUT_GOD and IN_GOD, not just through SET_GODOFF. The window test shows that the function returns 0, but a caller could ignore that result. With G_GODOFF at 2001 and a single Esc, OUT_GOD must leave the dump equal and create no arh2001.arj. Then, after a real removal, one Esc in IN_GOD must leave the year removed. The archive is present at that point, so a caller that went on regardless would really load something.

@@ -1,6 +1,7 @@
 // The year removal into its arj archive and the year restore: what goes and
-// what stays, the archive that was there before, the archiver's failures
-// leaving the base as it was, and the year window.
+// what stays, the archive that was there before, the archives of several
+// years, the archiver's failures in either direction leaving the base as it
+// was, and the year window with its Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,30 @@
         if (f.text(r, 1, 80).find(cp866_text) != std::string::npos) return true;
     return false;
   }
+  // The sorted dump without the error entries, which no archive holds.
+  std::map<const store::Layout*, std::vector<std::string>> sorted_records() {
+    auto m = sorted_dump();
+    m.erase(&data::ERR);
+    return m;
+  }
+  // A whole removal or restore: the year accepted in its window, then the
+  // closing text or the warning, which is the only screen left in shots.
+  void remove_year(int16_t year) {
+    shots.clear();
+    G_GODOFF = year;
+    con.key(key::Enter);
+    look_then(key::Enter);
+    OUT_GOD();
+    EXPECT_TRUE(con.script_done()) << year;
+  }
+  void restore_year(int16_t year) {
+    shots.clear();
+    G_GODOFF = year;
+    con.key(key::Enter);
+    look_then(key::Enter);
+    IN_GOD();
+    EXPECT_TRUE(con.script_done()) << year;
+  }
   std::string arhive(std::string_view name) { return native_dir("arhive") + "/" + std::string(name); }
   std::string stand_in(const std::string& body) {
     const std::string path = dir.path() + "/arj-stand-in";
@@ -113,6 +138,21 @@
   EXPECT_EQ(after, before);
 }
 
+// Employee 3 stays: of his two error entries only that of the form removed goes.
+TEST_F(YearRemoval, ErrorEntriesGoWithTheFormOfAnEmployeeWhoStays) {
+  add_base();  // has the entry of his 2002 form
+  ASSERT_TRUE(load(3));
+  const int64_t w3 = wrk().recno();
+  const int64_t kept = form_recno(3, 2002);
+  add_error(3, w3, form_recno(3, 2001));
+  remove_year(2001);
+  EXPECT_EQ(counts(3), (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(form_recno(3, 2002), kept);
+  ASSERT_EQ(dump(data::ERR).size(), 1u);
+  EXPECT_EQ(data_file(data::ERR).rec().num(data::err::PTR), w3);
+  EXPECT_EQ(data_file(data::ERR).rec().num(data::err::PTR2), kept);
+}
+
 TEST_F(YearRemoval, AnArchiveThereBeforeIsKeptUnderTheFirstFreeNumber) {
   add_base();
   fs::create_directories(native_dir("arhive"));
@@ -125,6 +165,24 @@
   EXPECT_EQ(read_file(arhive("arh2001.001")), "oldest");
   EXPECT_TRUE(fs::file_size(arhive("arh2001.arj")) > 100);
   EXPECT_EQ(counts(1), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(YearRemoval, EachYearHasAnArchiveOfItsOwn) {
+  add_base();
+  const auto before = sorted_records();
+  remove_year(2001);
+  const std::string first = read_file(arhive("arh2001.arj"));
+  remove_year(2002);
+  EXPECT_TRUE(shown("Удален 2002 год. Архив arhive\\arh2002.arj"_cp));
+  EXPECT_TRUE(fs::exists(arhive("arh2002.arj")));
+  EXPECT_EQ(read_file(arhive("arh2001.arj")), first);
+  EXPECT_EQ(counts(3), (std::vector<int>{1, 0, 0, 0, 0}));
+
+  restore_year(2002);
+  EXPECT_EQ(counts(3), (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(form_recno(3, 2001), 0);  // only the year asked for
+  restore_year(2001);
+  EXPECT_EQ(sorted_records(), before);
 }
 
 // Whatever goes wrong with the archiver, nothing is deleted.
@@ -158,28 +216,51 @@
     EXPECT_FALSE(fs::exists(arhive("arh2001.arj"))) << cp866::to_utf8(c.text);
     EXPECT_TRUE(con.script_done());
   }
+  // Nor does a failure stand in the way of the next removal.
+  arj::set_program("arj");
+  remove_year(2001);
+  EXPECT_TRUE(fs::exists(arhive("arh2001.arj")));
+  EXPECT_EQ(counts(1), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(YearRemoval, ADamagedArchiveRestoresNothing) {
   add_base();
-  G_GODOFF = 2001;
-  con.keys({key::Enter, key::Enter});
-  OUT_GOD();
+  remove_year(2001);
   const auto removed = sorted_dump();
   const std::string a = arhive("arh2001.arj");
   fs::resize_file(a, fs::file_size(a) / 2);
-  con.key(key::Enter);
-  look_then(key::Enter);
-  IN_GOD();
+  restore_year(2001);
   EXPECT_TRUE(shown("Архиватор arj: "_cp));
   EXPECT_EQ(sorted_dump(), removed);
 
   fs::remove(a);
-  shots.clear();
-  con.key(key::Enter);
-  look_then(key::Enter);
-  IN_GOD();
+  restore_year(2001);
   EXPECT_TRUE(shown("Нет архива arhive\\arh2001.arj"_cp));
+  EXPECT_EQ(sorted_dump(), removed);
+}
+
+// A restore that the archiver fails loads nothing and leaves the archive
+// whole, so that it can be repeated.
+TEST_F(YearRemoval, ArchiverFailuresRestoreNothing) {
+  add_base();
+  const auto before = sorted_records();
+  remove_year(2001);
+  const auto removed = sorted_dump();
+  const std::string packed = read_file(arhive("arh2001.arj"));
+  const auto fails = [&](const char* how, const std::string& program) {
+    arj::set_program(program);
+    restore_year(2001);
+    EXPECT_TRUE(shown("Архиватор arj: "_cp)) << how;
+    EXPECT_EQ(sorted_dump(), removed) << how;
+    EXPECT_TRUE(read_file(arhive("arh2001.arj")) == packed) << how;
+  };
+  fails("does not start", "/nonexistent/arj");
+  fails("ends with 5", stand_in("exit 5"));
+  fails("is killed", stand_in("kill -9 $$"));
+
+  arj::set_program("arj");
+  restore_year(2001);
+  EXPECT_EQ(sorted_records(), before);
 }
 
 TEST_F(YearRemoval, YearWindowPresetsRefusesAndLeaves) {
@@ -204,4 +285,22 @@
   EXPECT_EQ(G_GODOFF, 1993);
 }
 
+TEST_F(YearRemoval, EscInTheYearWindowRemovesAndRestoresNothing) {
+  add_base();
+  const auto before = sorted_dump();
+  G_GODOFF = 2001;
+  con.key(key::Esc);
+  OUT_GOD();
+  EXPECT_TRUE(con.script_done());
+  EXPECT_EQ(sorted_dump(), before);
+  EXPECT_FALSE(fs::exists(arhive("arh2001.arj")));
+
+  remove_year(2001);  // now there is an archive to load
+  const auto removed = sorted_dump();
+  con.key(key::Esc);
+  IN_GOD();
+  EXPECT_TRUE(con.script_done());
+  EXPECT_EQ(sorted_dump(), removed);
+}
+
 }  // namespace
